The profile store limit tests check less than they promise. Saving into a data directory that is really a file is untested, and so is a delete whose rewritten file would pass the size bound. The size checks stay clear of the exact limit. With the lock held, a save is only shown to wait long enough, not to stop waiting in reasonable time, and a delete's wait is not timed. Nothing covers a save that is already waiting when the lock is released. Please cover these cases, so that a regression there cannot lose loadouts or hang Morvane unnoticed.

The checks in this suite lean towards the easy half of each obstacle. With a file in place of the data directory, they list profiles, try two deletes and confirm that the file keeps its text, but they do not try a save. A save is the operation that needs the directory, so it is the one most likely to damage whatever stands there. The existing `read_text` check that follows can also vouch for the save if the save runs before it.

For that save I pin only the beginning of the error. `save_profile` documents "create ~/.morvane: {error}", where the last part is the system's own message and so differs between systems. A comparison of the whole text would tie the test to one platform. I assert first that the result is a failure, because calling `error()` on a successful `std::expected` is undefined, and I stream the text so that a wrong prefix is readable in the output.

At the size bound, the present `too_big` loadout has a note of `MAX_CONFIG_FILE_BYTES` characters. Its file text passes the bound by the length of all the JSON around that note. An implementation whose limit is too high by a few bytes still refuses it, and one that wrongly refuses a text of exactly the bound is not caught by this check either. The documented rule is that a text past the bound is refused and that a file of at most that size is read back, so both sides can be tested to the byte.

To reach the exact size, I measure the serialized text and lengthen the last note by the difference. Each added 'x' is one byte in JSON, so the arithmetic is exact, and there is no hand-counted overhead to go stale when `Loadout` gains a field. The serializer is a parameter because I need the pretty form in one case and the compact form in the other. With one loadout `x`, the pretty text then takes exactly `MAX_CONFIG_FILE_BYTES`, which is 67108864 bytes; it must be written and read back equal. One more character makes it 67108865 bytes, and the write must answer `refused`.

A delete at the bound looks impossible at first, since removing a loadout should shrink the file. It is possible because the store writes the pretty form, while a file that came from elsewhere may be compact JSON. I take twenty loadouts, the first with the id `gone`, and pad their compact text to exactly the bound. Deleting `gone` saves roughly 160 bytes. The indentation, line breaks and spaces of the pretty form cost more than 70 bytes for each of the nineteen that remain, so the result is more than a thousand bytes too long. The delete should return the same `refused` text and leave the compact file as it was. `delete_profile` probably passes on the error of `write_profiles` unchanged, as `save_profile` is documented to do.

I compare these large values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. If such a check fails, `EXPECT_EQ` may try to print tens of megabytes of text, which buries the failure. The error strings are short, so they stay with `EXPECT_EQ`.

For the held lock, the present code takes `started`, attempts the save and requires at least `PROFILES_LOCK_WAIT` to have passed. That proves the save waits, but a save that waits a minute satisfies it as well. The delete of `a` has its error checked but not its duration. I take a time point after each call and require both durations to be at least the wait and less than twice the wait. With a wait of five seconds, a save that answers after sixty passes the present check and fails the new one. A tighter ceiling would make the test depend on how busy the machine is.

The delete of `zz` carries the comment that it needs no lock, yet its error text alone does not show that. An implementation that waits for the lock, gives up and then reports the missing id would pass. Requiring the answer in less than `PROFILES_LOCK_WAIT` turns the comment into a check. None of these measurements adds another long wait, because the calls are already made.

Finally, the existing ending resets `holder` and only then saves `b`, so that save meets a free lock. The more interesting case is a save that is already blocked. I start it with `std::async`, confirm that it is still pending after 200 milliseconds, and let the holder write `a` and `c` before releasing. The result must be `a`, `c`, `b`. A store that reads the profiles before it takes the lock would write `a`, `b` and lose `c`. `write_profiles` does not document taking the lock, and `save_profile` holds it across its own write, so the holder can call `write_profiles` directly.

I keep this as a separate test, because the existing sequence ends with a count of one loadout and should keep its meaning. The future is declared after the holder and the temporary home, so it is destroyed first. If an assertion fails early, its destructor waits for the save to finish before the directory goes away. The new include is `<future>`; the test binary probably links thread support already through GoogleTest, which is worth checking in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "platform/file_lock.h"
 #include "platform/path_text.h"
@@ -24,6 +25,13 @@
       .id = std::move(id), .name = "n", .note = std::string(note_bytes, 'x'), .agent = "claude"};
 }
 
+// `loadouts`, the last note lengthened until their text takes `bytes`.
+std::vector<Loadout> padded(std::vector<Loadout> loadouts, std::size_t bytes,
+                            std::string (*text_of)(const std::vector<Loadout>&)) {
+  loadouts.back().note.append(bytes - text_of(loadouts).size(), 'x');
+  return loadouts;
+}
+
 // A data directory that is a file holds no loadouts: a delete finds nothing
 // and writes nothing, as with no data directory at all.
 TEST(ProfileStoreLimits, ADataDirectoryThatIsAFileHoldsNothingToDelete) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(list_profiles(), builtin_loadouts());
   EXPECT_EQ(delete_profile("x").error(), "profile not found: x");
   EXPECT_EQ(delete_profile("tmpl-debug").error(), "profile not found: tmpl-debug");
+  // A save needs the directory, so it is refused.
+  const auto saved = save_profile(profile("a"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("create ~/.morvane: ")) << saved.error();
   EXPECT_EQ(read_text(home / ".morvane"), "not a folder");
 }
 
@@ -57,6 +69,21 @@
   ASSERT_TRUE(save_profile(profile("fits", 1024)));
   const Loadout too_big = profile("x", platform::MAX_CONFIG_FILE_BYTES);
   EXPECT_EQ(write_profiles(profiles_path(), {too_big}).error(), refused);
+  // To the byte: a text at the bound reads back whole, one past it is refused.
+  auto at_bound = padded({profile("x")}, platform::MAX_CONFIG_FILE_BYTES, loadouts_to_pretty_json);
+  ASSERT_TRUE(write_profiles(profiles_path(), at_bound));
+  EXPECT_TRUE(load_profiles(profiles_path()) == at_bound);
+  at_bound.back().note += 'x';
+  EXPECT_EQ(write_profiles(profiles_path(), at_bound).error(), refused);
+  // A delete writes what is left in the pretty form, which can take more
+  // than the whole of a compact file did.
+  std::vector<Loadout> stored(20, profile("kept"));
+  stored.front().id = "gone";
+  stored = padded(std::move(stored), platform::MAX_CONFIG_FILE_BYTES, loadouts_to_json);
+  const std::string compact = loadouts_to_json(stored);
+  write_file(profiles_path(), compact);
+  EXPECT_EQ(delete_profile("gone").error(), refused);
+  EXPECT_TRUE(read_text(profiles_path()) == compact);
 }
 
 // Another instance holding the lock (here a lock of this process, which
@@ -75,10 +102,17 @@
                            platform::path_text(lock_path) + "); try again once it is done";
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(save_profile(profile("b")).error(), held);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, PROFILES_LOCK_WAIT);
+  const auto saved = std::chrono::steady_clock::now();
   EXPECT_EQ(delete_profile("a").error(), held);
-  // Nothing to delete needs no lock.
+  const auto deleted = std::chrono::steady_clock::now();
+  // Twice the wait leaves room for a busy machine.
+  EXPECT_GE(saved - started, PROFILES_LOCK_WAIT);
+  EXPECT_LT(saved - started, 2 * PROFILES_LOCK_WAIT);
+  EXPECT_GE(deleted - saved, PROFILES_LOCK_WAIT);
+  EXPECT_LT(deleted - saved, 2 * PROFILES_LOCK_WAIT);
+  // Nothing to delete needs no lock, so it does not wait for one.
   EXPECT_EQ(delete_profile("zz").error(), "profile not found: zz");
+  EXPECT_LT(std::chrono::steady_clock::now() - deleted, PROFILES_LOCK_WAIT);
   EXPECT_EQ(read_text(profiles_path()), before);
 
   holder->reset();
@@ -87,5 +121,24 @@
   ASSERT_EQ(load_profiles(profiles_path()).size(), 1u);
 }
 
+// A save already waiting when the holder lets go is stored beside what the
+// holder wrote meanwhile: it reads the file only once it has the lock.
+TEST(ProfileStoreLimits, AWaitingSaveKeepsWhatTheHolderWrote) {
+  TempHome home;
+  ASSERT_TRUE(save_profile(profile("a")));
+  fs::path lock_path = profiles_path();
+  lock_path += ".lock";
+  auto holder = platform::FileLock::acquire(lock_path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(holder && *holder);
+
+  auto waiting = std::async(std::launch::async, [] { return save_profile(profile("b")); });
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(write_profiles(profiles_path(), {profile("a"), profile("c")}));
+  holder->reset();
+  ASSERT_TRUE(waiting.get());
+  const std::vector<Loadout> expected{profile("a"), profile("c"), profile("b")};
+  EXPECT_EQ(load_profiles(profiles_path()), expected);
+}
+
 }  // namespace
 }  // namespace morvane
